When the font configuration is empty or broken, start-up reads its text faces from four fixed file paths, and those paths hold on only some systems. A machine that keeps the same fonts in another subfolder, or in the user's own font folder, is treated as having no text face. The serif stand-in for the school script is not read either. Please have the program find its faces wherever they lie in the usual font folders, and settle for any other installed face that can write Latin text before it gives up. Machines with a working font configuration must see no difference.

installFontSubstitutions first asks installedTextFace for a face that Qt already knows. If the answer is empty, the font configuration is of no use, and the function passes four absolute paths to QFontDatabase::addApplicationFont. Two of them are under /usr/share/fonts/truetype/dejavu and two under /usr/share/fonts/truetype/liberation. It then asks installedTextFace again. If that is still empty, noTextFace becomes true and the function returns false.

The weakness is that these paths describe one particular packaging layout. The file names DejaVuSans.ttf and LiberationSans-Regular.ttf are stable, but the subfolder is up to whoever packages the font. The return value of addApplicationFont is also ignored, so a path that does not exist is simply passed over. The user then has no text face although a perfectly good one is on the disk.

Take a machine with an empty configuration and DejaVuSans.ttf in /usr/share/fonts/TTF. Today all four calls fail, text stays empty, noTextFace is set and the function returns false. With a search below /usr/share/fonts the file is found, the second call to installedTextFace returns "DejaVu Sans", and the function goes on to install the substitutions and returns true.

The obvious small remedy is to add more absolute paths to the list. I decide against it, because such a list is only ever as good as the layouts somebody remembers, and it cannot cover a font that the user has unpacked at home. Searching by file name needs only the part that is stable. The folders to search are the two system ones, followed by whatever QStandardPaths reports for FontsLocation, without repeats.

I put the walk through the folders into one helper, searchFontFiles, which hands each matching path to a callable and stops when the callable returns true. For the named files the callable returns whether addApplicationFont gave a valid id. A damaged copy in one folder therefore does not end the search, and a sound copy further on is still used. QDirIterator descends into subfolders but does not follow links to folders, so a circular link cannot trap it.

Each named file gets its own walk. One walk that tracks the names still missing would touch the disk less, but it needs more bookkeeping, and this code runs only when the configuration has failed. I prefer the simpler form here. A working configuration never reaches the search, so the normal start pays nothing for it.

The school script needs attention too. The substitution for "Lateinaus" tries several school faces and then "DejaVu Serif" before it settles for sans. In the broken case only sans files are read, so the serif face cannot be found there unless Qt already knows it, and then installedTextFace would most likely not have been empty. I add the regular and bold DejaVu Serif files to the names, so this stand-in becomes available. I do not guess at the file names of the school faces themselves, because I have no dependable names for them.

If none of the named files exists, there may still be a usable face of another name. Suppose the only font is Example-Regular.ttf in the user's folder, with Latin letters and the family "Example". Today it is never looked at and the function returns false. Under the new code readAnyTextFace loads it, installedTextFace accepts it, and text becomes "Example". I reuse installedTextFace as the test so that the rules stay the same: not the picture face, not a private family, really resolvable, and able to write Latin.

A face that fails this test is removed again with removeApplicationFont. Otherwise the search could leave a string of symbol or foreign-script faces registered, and Qt could choose one of them later. Only the id that was just returned is removed, so a picture face that the program has registered earlier should keep its own registration.

The order of that last search matters for how the labels look. Directory order is arbitrary, and taking the first font file could give a bold italic cut for everything. I therefore go through files ending in "-Regular" first and look at all font files only after that. The second pass may still end on a slanted or heavy cut, but readable labels in an odd cut are better than unreadable ones.

Reading a serif face has a side effect that I have to handle. The code keeps the application's font if it resolves to something that is not the picture face and reads Latin. In the broken case Qt may take any face at all, as the existing comment says, and that could now be the serif. So I remember in configured whether the first query succeeded, and if it did not, the application font and Qt's generic names always go to text. With a working configuration the added condition is false and the old test alone decides.

The preference for "DejaVu Sans" before "Liberation Sans" is written out twice, once in installedTextFace and once for the sans substitution. If the two ever differed, the application font and the labels could end up in different faces. I move the pair into preferredTextFaces and use it in both places, with the same names in the same order. The list for "Arial" has the opposite order on purpose and stays as it is.

The meaning of the return value does not change: false still means that no text face is available. It is now returned in fewer situations, and that is the point. A caller that warns about a missing face, or textFaceMissing, will report it only after the font folders have been searched as well. The function still has to be called before widgets are built, which is probably the case already, since it changes the application font.

A test should start with an empty font configuration and place a font file in an unusual subfolder of a temporary user font folder, then expect true from the function and false from textFaceMissing. If the machine has no other fonts, a second case with a font of a different name should find that family behind "MS Sans Serif". A third case with a working configuration should check that the application font's family stays as it was. Since the system folders are searched first, the first two cases need an environment where those folders hold no fonts.

@@ -5,10 +5,12 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -26,6 +28,12 @@
 
 bool noTextFace = false;
 
+// The faces the labels are meant to be read in, the best one first.
+QStringList preferredTextFaces()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+}
+
 bool readsLatin(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
@@ -36,7 +44,8 @@
 QString installedTextFace(const QString &pictureFace)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString &wanted : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
+    const QStringList preferred = preferredTextFaces();
+    for (const QString &wanted : preferred) {
         if (families.contains(wanted, Qt::CaseInsensitive))
             return wanted;
     }
@@ -49,20 +58,89 @@
     return QString();
 }
 
+// The folders fonts are installed in: the system's first, then the user's own.
+QStringList fontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : standard) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Hands the files of these names (wildcards allowed) in the font folders and below them to
+// visit, one after the other, until it returns true. Links to folders are not followed, so a
+// circle of them does no harm.
+template <typename Visit>
+bool searchFontFiles(const QStringList &names, Visit visit)
+{
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (visit(path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the faces the program depends on. Packages agree on the names of the files, but not on
+// the subfolder; of several copies the first readable one is taken.
+void readPreferredFaces()
+{
+    for (const char *file : {"DejaVuSans.ttf",
+                             "DejaVuSans-Bold.ttf",
+                             "DejaVuSerif.ttf",
+                             "DejaVuSerif-Bold.ttf",
+                             "LiberationSans-Regular.ttf",
+                             "LiberationSans-Bold.ttf"}) {
+        searchFontFiles(QStringList{QString::fromLatin1(file)}, [](const QString &path) {
+            return QFontDatabase::addApplicationFont(path) >= 0;
+        });
+    }
+}
+
+// Reads font files of any name until one brings a face for text, and returns that face. Faces
+// that are no use for text are dropped again, so that Qt cannot choose them later.
+QString readAnyTextFace(const QString &pictureFace)
+{
+    QString text;
+    auto bringsText = [&](const QString &path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            return false;
+        text = installedTextFace(pictureFace);
+        if (text.isEmpty())
+            QFontDatabase::removeApplicationFont(id);
+        return !text.isEmpty();
+    };
+    // The upright files first: a folder may well list a bold italic one before them.
+    const QStringList upright{QStringLiteral("*-Regular.ttf"), QStringLiteral("*-Regular.otf"),
+                              QStringLiteral("*-Regular.ttc")};
+    const QStringList all{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    if (!searchFontFiles(upright, bringsText))
+        searchFontFiles(all, bringsText);
+    return text;
+}
+
 } // namespace
 
 bool installFontSubstitutions(const QString &pictureFace)
 {
     QString text = installedTextFace(pictureFace);
-    if (text.isEmpty()) {
+    const bool configured = !text.isEmpty();
+    if (!configured) {
         // The font configuration offers no face (it is empty or broken): the faces the program
-        // depends on are read from where their packages put them.
-        for (const char *file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                                 "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        // depends on are read from the font folders, wherever in them they lie. Where none of
+        // them is installed, any other face that can write the labels will do.
+        readPreferredFaces();
         text = installedTextFace(pictureFace);
+        if (text.isEmpty())
+            text = readAnyTextFace(pictureFace);
     }
     noTextFace = text.isEmpty();
     if (noTextFace)
@@ -72,7 +150,9 @@
     // leads nowhere, any face at all: with few faces installed that may be the picture face,
     // which would turn every label into little pictures.
     const QString standard = QFontInfo(QGuiApplication::font()).family();
-    if (standard.compare(pictureFace, Qt::CaseInsensitive) == 0 || !readsLatin(standard)) {
+    // Without a font configuration it is chance which of the faces read from files Qt takes, the
+    // serif one included: then the text face is always set.
+    if (!configured || standard.compare(pictureFace, Qt::CaseInsensitive) == 0 || !readsLatin(standard)) {
         QFont font = QGuiApplication::font();
         font.setFamilies({text});
         QGuiApplication::setFont(font);
@@ -89,7 +169,7 @@
                 return name;
         return text;
     };
-    const QString sans = firstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    const QString sans = firstInstalled(preferredTextFaces());
     const QString arial = firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     const QString school = firstInstalled({QStringLiteral("Ecolier_court"), QStringLiteral("Ecolier Court"),
                                            QStringLiteral("Ecolier_lignes_court"), QStringLiteral("DejaVu Serif"),
